The pending grid selects whole rows, but Ctrl+C in it copies just the text of the current cell, and there is no way to take the whole list. An operator who wants to pass on what is waiting has to copy it cell by cell.

Ctrl+C should copy the selected rows, one line per row with tab-separated cells, so that they paste cleanly into a spreadsheet or a mail. A right-click menu in Portuguese should offer the same, and also copying all pending rows. When there is nothing to copy, the clipboard should keep what it holds, and an empty grid should offer no menu.

When `showDashboard` has filled the grid, it makes cell 0, 0 current and selects with `QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows`, so what the operator sees highlighted is a complete row. The grid is set up in `buildControls` without any action of its own, so Ctrl+C is left to Qt's item view. That default copies the display text of the current index and ignores the selection. The highlight therefore promises a row, while the clipboard receives one cell.

Take a first pending row with the cells "financeiro", "Aviso de vencimento" and "X". Straight after a refresh, Ctrl+C puts "financeiro" on the clipboard, because the current cell is in column 0. With the new behaviour the clipboard holds "financeiro", a tab, "Aviso de vencimento", a tab and "X". If a second row is pending and the operator chooses to copy everything, its line follows after a newline, with no newline at the end.

I build this from two `QAction` objects owned by the grid. An event filter on the grid would be the other obvious route, since this window already filters events for several fields. That filter also handles focus changes by writing hints into the status panel, though, so the grid would need its own way past that logic. An action gives me the shortcut and the menu entry together, with a single handler behind both.

The shortcut uses `Qt::WidgetShortcut`, so it answers only while the grid itself has the focus. Ctrl+C in the log name field or in any other edit box must keep working as text copying. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because some platforms bind several keys to Copy, Ctrl+Insert among them. With only the primary binding taken, the others would still reach the item view and copy one cell.

For the selection I ask `rowIntersectsSelection` for each row while walking the grid from top to bottom. This gives each row at most once and in the order shown, however the operator built up the selection. It also counts a row of which only some cells are selected, so the result does not depend on the selection behaviour set in the form. Collecting `selectedIndexes` would need sorting and removal of duplicates to reach the same answer. Copying everything is the same walk without the selection test, so one function with a `selectedOnly` parameter serves both actions.

Tabs and line breaks inside a cell need care, because they are also the separators. A subject such as "Aviso de", a tab and "vencimento" would otherwise push the attachment into a fourth column when pasted. I replace each tab, carriage return and line feed with a space. I do not use `simplified()`, because it would also trim the text and collapse ordinary runs of spaces, and the copy should otherwise match the cell.

When nothing is pending, the grid still has one blank row, which is current but not selected, as the `NoUpdate` branch shows. Today Ctrl+C on it replaces the clipboard with empty text. The new function gives no line for a row whose cells are all empty, and `copyGridRows` touches the clipboard only when there is text. The same rule covers a grid in which the operator has cleared the selection: Ctrl+C then does nothing instead of copying the current cell. A real pending row with three empty cells is also left out, which loses no information.

For that empty state I considered disabling the actions. A disabled action gives up its shortcut, however, so Ctrl+C would fall through to the item view and wipe the clipboard after all. The actions therefore stay enabled, and `showDashboard` switches the context menu policy instead: `Qt::ActionsContextMenu` when there are rows, `Qt::PreventContextMenu` when there are none. I prefer the latter to `Qt::NoContextMenu`, which would pass the right click on to the parent widget.

The rest of the dashboard code keeps its shape. The policy is set before the `view.complete` check and does not depend on it, so an incomplete refresh needs no special case. The step code on the worker only calls `showDashboard` with a view, and that signature does not change. The two new includes are `QClipboard` and `QKeySequence`; apart from one statement each in `buildControls` and `showDashboard`, everything else lives in file-local functions, so the class declaration stays as it is.

A test should show a view with two rows, trigger the first action from the grid's `actions()` and compare the clipboard with the first row's tab-separated line, then trigger the second action and expect both lines. A subject containing a tab and a line feed should still give exactly three columns. With an empty view, the clipboard should keep a text placed there beforehand after either action, and the policy should be `Qt::PreventContextMenu`. Whether a key press can be tested as well probably depends on the grid's focus policy in the form, which still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +31,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -133,6 +135,52 @@
     const int needed = measure.width(QLatin1Char(' ') + text + QLatin1Char(' '));
     if (needed > widths[column])
         widths[column] = needed;
+}
+
+// The grid's rows as lines of tab-separated cells, the way a spreadsheet takes them; a tab or
+// a line break inside a cell becomes a space. A blank row ("nothing pending") gives no line.
+QString gridRowsText(const QTableWidget &grid, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selectedOnly && !grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        bool blank = true;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            QString text = item ? item->text() : QString();
+            for (const char16_t separator : { u'\t', u'\r', u'\n' })
+                text.replace(QChar(separator), QChar(u' '));
+            blank = blank && text.isEmpty();
+            cells.append(text);
+        }
+        if (!blank)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyGridRows(const QTableWidget &grid, bool selectedOnly)
+{
+    const QString text = gridRowsText(grid, selectedOnly);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The actions stay enabled on an empty grid too: a disabled one would leave Ctrl+C to the
+// grid's own handling, which copies the current cell, even a blank one.
+void addGridCopyActions(QTableWidget *grid)
+{
+    auto *selected = new QAction(QStringLiteral("Copiar linhas selecionadas"), grid);
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, grid, [grid] { copyGridRows(*grid, true); });
+    auto *all = new QAction(QStringLiteral("Copiar todas as linhas"), grid);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { copyGridRows(*grid, false); });
+    grid->addAction(selected);
+    grid->addAction(all);
 }
 
 } // namespace
@@ -255,6 +303,7 @@
     m_fileEmail->setPattern(QStringLiteral("*.txt"));
     m_fileLogBlat->setPattern(QStringLiteral("*.TM1;*.tm1"));
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addGridCopyActions(m_grid);
     // The pending grid asks for the room of its widest fitted columns and a scroll bar, so
     // that the last column is not cut behind the bar at the window's own size.
     const std::array<int, 3> widest
@@ -709,6 +758,8 @@
     m_grid->setCurrentCell(0, 0,
         view.rows.isEmpty() ? QItemSelectionModel::NoUpdate
                             : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The blank row has nothing to copy, so it offers no menu.
+    m_grid->setContextMenuPolicy(view.rows.isEmpty() ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
     if (view.complete) {
         m_grid->setEnabled(true);
         m_grid->show();
